The results-file test for geographic and UTM data is too lenient. It passes as soon as one row is right, and for UTM it looks only at the thousands of the easting. It should check the location and emax trend of every result row, so that a section with wrong coordinates fails.

The geographic check is `text.contains(row)`, which is true as soon as one row of the file has the expected longitude, latitude and trend. If the best fit were converted but the point or the cell stayed in grid units, the check would still pass. The UTM half is weaker. `utmRow` is a line break followed by `std::floor(en.first / 1000)`, and `utmTrend` is searched for separately, so the two matches may come from different rows. The northing is never checked.

For the geographic text I keep the expected row and count its occurrences. The best fit, the point, the station result and the cell with strain all lie at the same location with the same values, so the row must occur 4 times. For UTM I build one row from easting, northing, emax and trend, and count that as well. Tying location and trend together in one string is better than adding a third independent search for the northing, because that could again match an unrelated row.

The existing comment avoids the last digits of the easting for a reason: the saved form stores numbers with `%e`, that is with seven significant digits. A northing of 4233651.27 becomes `4.233651e+06` and is written as `4233651.0000`, whereas formatting `en.second` directly would give `4233651.2700` and fail wrongly. I therefore pass the same sample through `encode()` and `Strain::decode()` and format the `x2` and `x1` that come back. `decode` returns an optional, so I assert that it holds a value before using it.

Take an easting of 478123.4 with that northing. The present UTM check looks for a line starting with `478` and would accept `478123.4000` followed by any northing at all. The new one needs `478123.4000`, a tab, `4233651.0000`, a tab, `1.5000e-06` and the trend, four times. Likewise, a geographic text with one converted row and three unconverted ones passes today and gives a count of 1 instead of 4 afterwards. Both failure messages print the whole text and the expected row, so a wrong section is easy to find.

@@ -142,7 +142,9 @@
     // The expected row starts with the centre in four decimals and the emax trend of 30 + gamma,
     // written to two decimals.
     const QString row = QString::fromStdString(cformat("\n-122.2500\t38.2500\t1.5000e-06\t%.2f\t", 30 + gamma));
-    EXPECT_TRUE(text.contains(row)) << text.toStdString() << row.toStdString();
+    // The best fit, the point, the station result and the cell with strain all lie at the centre, so
+    // the row stands once for each of them.
+    EXPECT_EQ(text.count(row), 4) << text.toStdString() << row.toStdString();
 
     // The same stations in UTM: the location stays easting and northing, the trend is the same
     // azimuth from true north.
@@ -156,12 +158,14 @@
     }
     install(utm, grid, 6, "UTM", z.zoneLong);
     withResults(utm, sample(en.second, en.first, 0), sample(en.second, en.first, 0));
-    // Only the easting's thousands are matched: an easting of 478123.4 would give "\n478". This
-    // checks that the location stays in grid units without depending on its last digits.
-    const QString utmRow = QString::fromStdString(cformat("\n%.0f", std::floor(en.first / 1000)));
-    const QString utmTrend = QString::fromStdString(cformat("\t1.5000e-06\t%.2f\t", 30 + gamma));
-    EXPECT_TRUE(utm.strainResultsText().contains(utmRow)) << utm.strainResultsText().toStdString();
-    EXPECT_TRUE(utm.strainResultsText().contains(utmTrend)) << utm.strainResultsText().toStdString();
+    // The saved form keeps seven significant digits of a number, so the expected location is read
+    // back from it: the easting (x2) comes first, then the northing (x1), in four decimals.
+    const std::optional<Strain> stored = Strain::decode(sample(en.second, en.first, 0).encode());
+    ASSERT_TRUE(stored.has_value());
+    const QString utmRow = QString::fromStdString(
+        cformat("\n%.4f\t%.4f\t1.5000e-06\t%.2f\t", stored->x2, stored->x1, 30 + gamma));
+    const QString utmText = utm.strainResultsText();
+    EXPECT_EQ(utmText.count(utmRow), 4) << utmText.toStdString() << utmRow.toStdString();
 }
 
 // Five stations at (i, 2i, -i). A 3D row writes the location as (x2, x1, -x3), so (100, 200, -50)
